When `pdfUpdate` refuses a PDF, it returns `std::nullopt` and says nothing about the cause. A missing `startxref`, a damaged cross-reference table, a catalog that already has `/Outlines`, a bookmark on a sheet that does not exist and a sheet without an `/Annots` list all look the same to whoever has to find out why the bookmarks are gone. Every refusal should produce one warning that names what was wrong, with the byte, object, sheet, bookmark or link concerned where there is one. Which PDFs are accepted, and the bytes returned for them, must stay as they are.

The weakness is in how `pdfUpdate` fails. It folds the checks on the catalog, the info dictionary, `/Outlines` and every sheet index into one boolean, `isKnown`, adds the search for the trailer dictionary, and returns `std::nullopt` for all of them together. A second `std::nullopt` follows when `addLinks` returns false. None of these paths leaves any trace of which condition failed.

The information is lost even earlier in the `PdfObjects` constructor. It returns early when `startxref` is missing, when the offset is not positive, when the seek fails, when the line there is not `xref`, and when the section header is unsuitable. In each case the object just stays without a trailer. By the time `pdfUpdate` looks at it, an absent `startxref` and an absurd object count have become the same empty `trailer`.

The header promises nothing where the PDF is not built as `QPdfWriter` builds it, and `ReportBook.cpp` calls the function with its pages, bookmarks, links and the author, subject and keywords from its options. The return type therefore has to remain `std::optional<QByteArray>`. I cannot hand the reason back through the signature without touching the header, so the message needs another way out.

A Qt warning is the natural way. The file already depends on Qt, `qWarning()` needs only `<QDebug>`, and the caller does not have to change. I want exactly one warning of ours per refusal, so the helpers should return their reason as a `QString`, and only `pdfUpdate` should emit it, through a small function `refused` that also supplies the `std::nullopt`. Warnings issued from inside each helper would spread the wording and could easily report one failure twice.

For the table, I move the constructor's work into a private `readTable` that returns the problem, or an empty string on success. The constructor stores the result in a public member `problem`, next to `tableStart` and `trailer`. An exception from the constructor would also carry a reason, but these lines signal failure through return values and empty results, and `pdfUpdate` would only have to catch it and turn it back into `std::nullopt`.

The first seek, to the tail, has its result ignored today. If it fails, the code goes on and reads from wherever the device happens to be. I check it and report the device's `errorString()`. That does not refuse a usable file: a device that cannot seek to a position within its own size will not manage the later seek to the table either, so such a file is already turned away.

An offset past the end needs an explicit comparison with `m_pdf.size()`. The seek result alone is a poor witness, because a `QFile` accepts a position beyond its end and the failure then shows up only as an empty line that is not `xref`. Take a file of 60000 bytes whose `startxref` gives 90000. Today the constructor returns, `trailer` is empty, `begin` is -1 and the caller gets `std::nullopt` in silence. With the comparison, the result is the same, but the warning ends in "startxref names byte 90000, but the file has 60000 bytes". An offset equal to the size is refused in the same way, since no line can start there.

The section header deserves two messages rather than one. A first number other than 0 or a count that is not positive means a table of another shape, so the message quotes the line. A count above `m_pdf.size() / kTableRow` is an implausible claim, so the message gives that count and the file size. A third case is a table that breaks off: `m_pdf.read` returns fewer bytes than requested, and nothing notices it at that point. Reporting how many whole rows arrived is more useful than a later complaint about a missing trailer.

Some messages quote bytes from the file, and a damaged file can have anything at the expected place, including a very long line. I limit each quotation to 40 bytes and decode it as Latin-1, which cannot fail. The order of the `arg` calls matters too: quoted text goes in last, so that a percent sign from the file is not taken for a placeholder.

In `pdfUpdate`, the combined condition becomes a sequence of checks. The trailer dictionary comes first, because both `/Root` and `/Info` are looked up in it. For those two keys I distinguish a trailer that refers to no object from a reference to an object that yields no dictionary, because the second case has an object number worth printing. After that come `/Outlines` and the sheets. The conditions are the same ones joined by "or", so their order affects only which reason is named when several apply.

The sheet checks use `std::ranges::all_of`, which answers whether something is wrong but not which element is. Plain loops with an index give me the number. Suppose a PDF has three sheets and the bookmark at index 2 asks for sheet 3. The present lines make `isKnown` false and return `std::nullopt`. The new lines still return it, but also warn "bookmark 2 leads to sheet 3, but the page list has 3 sheets, counted from 0". The closing words matter, because otherwise sheet 3 of 3 looks valid. A link has two sheets, the one it stands on and the one it leads to, and the wording separates them.

An empty page list must not become an error of its own. Today a PDF whose `/Kids` cannot be found still gets its remarks when there are no bookmarks and no links, because both `all_of` calls succeed on empty lists. The loops behave the same way. When a bookmark or link does exist, the message says that the page list has 0 sheets, which points to the real fault.

`addLinks` returns a `QString` instead of a boolean. The sheet without an `/Annots` reference gets its own check for object 0, which fails today only because its text is empty and has no `]`. A reference to an object without a list keeps the present test and names that object. Both messages give the sheet and the link. Since `objects` is local to `pdfUpdate`, whatever was collected before the failure is dropped, as it is now.

Tests should feed deliberately broken PDFs and pin two things for each: the result is still empty, and `QTest::ignoreMessage` sees the expected warning. Worthwhile cases are no `startxref` in the tail, an offset beyond the end, a truncated table, an existing `/Outlines`, a sheet index equal to the sheet count, and a sheet without `/Annots`. A valid PDF should still give the same bytes without a warning. Any existing test that treats every warning as a failure would have to expect this one on a refused file, which still has to be checked.

@@ -4,10 +4,12 @@
  * through the file's tail; pdfUpdate finds the catalog, info dictionary and page list, collects
  * rewritten and new objects by number, and written() serializes them with a new table and a
  * trailer whose /Prev points at the old one. Offsets start at the file's present size, so the
- * returned bytes belong at its end.
+ * returned bytes belong at its end. A file that cannot be updated so is refused, and one warning
+ * says what was wrong with it.
  */
 #include "templates/paper/PdfUpdate.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QMap>
 #include <QRegularExpression>
@@ -25,6 +27,14 @@
 // Every cross-reference row is 20 bytes, as PDF fixes: a 10-digit offset, a 5-digit generation, a
 // type and a two-byte end of line.
 constexpr qsizetype kTableRow = 20;
+// As much of a damaged line as a warning quotes.
+constexpr qsizetype kExcerpt = 40;
+
+/// The beginning of @p line, to be quoted in a warning.
+QString excerpt(const QByteArray &line)
+{
+    return QString::fromLatin1(line.left(kExcerpt));
+}
 
 /// A text as PDF has it in any language.
 QByteArray pdfText(const QString &text)
@@ -41,25 +51,11 @@
 class PdfObjects
 {
 public:
-    // The table's offset is the line after the last startxref in the final 2048 bytes. Only a
-    // table whose one section starts at object 0 is read, and a count above one row per 20 bytes
-    // of file is refused; on any failure the table stays empty, so count() is 0 and object() finds
-    // nothing.
+    // Where problem is not empty afterwards, the other members are of no use.
     explicit PdfObjects(QIODevice &pdf)
         : m_pdf(pdf)
     {
-        m_pdf.seek(std::max<qint64>(0, m_pdf.size() - kTail));
-        const QByteArray tail = m_pdf.readAll();
-        const qsizetype start = tail.lastIndexOf("startxref");
-        tableStart = start < 0 ? -1 : tail.sliced(start).split('\n').value(1).trimmed().toLongLong();
-        if (tableStart <= 0 || !m_pdf.seek(tableStart) || m_pdf.readLine().trimmed() != "xref")
-            return;
-        const QList<QByteArray> range = m_pdf.readLine().trimmed().split(' ');
-        const qint64 count = range.value(1).toLongLong();
-        if (range.value(0) != "0" || count <= 0 || count > m_pdf.size() / kTableRow)
-            return;
-        m_table = m_pdf.read(count * kTableRow);
-        trailer = m_pdf.readAll();
+        problem = readTable();
     }
 
     [[nodiscard]] int count() const { return int(m_table.size() / kTableRow); }
@@ -92,8 +88,48 @@
 
     qint64 tableStart = -1;
     QByteArray trailer;
+    QString problem; ///< Why the table could not be read; empty where it was.
 
 private:
+    /// Reads the table and the trailer; gives what is wrong with the file, or an empty text.
+    [[nodiscard]] QString readTable()
+    {
+        // The table's offset is the line after the last startxref in the final 2048 bytes. Only a
+        // table whose one section starts at object 0 is read, and a count above one row per 20
+        // bytes of file is refused. Quoted lines come last into a message, as they may hold a '%'.
+        if (!m_pdf.seek(std::max<qint64>(0, m_pdf.size() - kTail)))
+            return u"its end cannot be reached: %1"_s.arg(m_pdf.errorString());
+        const QByteArray tail = m_pdf.readAll();
+        const qsizetype start = tail.lastIndexOf("startxref");
+        if (start < 0)
+            return u"there is no startxref in its last %1 bytes"_s.arg(kTail);
+        const QByteArray place = tail.sliced(start).split('\n').value(1).trimmed();
+        tableStart = place.toLongLong();
+        if (tableStart <= 0)
+            return u"startxref is followed by \"%1\" instead of an offset"_s.arg(excerpt(place));
+        // Some devices let themselves be set behind their end, so that seek() alone does not tell.
+        if (tableStart >= m_pdf.size())
+            return u"startxref names byte %1, but the file has %2 bytes"_s.arg(tableStart).arg(m_pdf.size());
+        if (!m_pdf.seek(tableStart))
+            return u"byte %1 cannot be reached: %2"_s.arg(tableStart).arg(m_pdf.errorString());
+        const QByteArray head = m_pdf.readLine().trimmed();
+        if (head != "xref")
+            return u"byte %1 should begin the table of objects, but holds \"%2\""_s.arg(tableStart)
+                .arg(excerpt(head));
+        const QByteArray section = m_pdf.readLine().trimmed();
+        const QList<QByteArray> range = section.split(' ');
+        const qint64 count = range.value(1).toLongLong();
+        if (range.value(0) != "0" || count <= 0)
+            return u"its table should start with object 0 and a count, but has \"%1\""_s.arg(excerpt(section));
+        if (count > m_pdf.size() / kTableRow)
+            return u"its table claims %1 objects, too many for %2 bytes"_s.arg(count).arg(m_pdf.size());
+        m_table = m_pdf.read(count * kTableRow);
+        if (m_table.size() < count * kTableRow)
+            return u"its table ends after %1 of %2 rows"_s.arg(m_table.size() / kTableRow).arg(count);
+        trailer = m_pdf.readAll();
+        return {};
+    }
+
     QIODevice &m_pdf;
     QByteArray m_table;
 };
@@ -218,25 +254,30 @@
            pdfText(link.to.text) + '\n' + destination(link.to, sheets) + ">>\n";
 }
 
-/// False where a sheet has no list that they could come into.
-bool addLinks(const QList<PdfLink> &links, const QList<int> &sheets, const PdfObjects &present,
-              int firstNumber, NewObjects &objects)
+/// Gives what is wrong where a sheet has no list that they could come into, or an empty text.
+QString addLinks(const QList<PdfLink> &links, const QList<int> &sheets, const PdfObjects &present,
+                 int firstNumber, NewObjects &objects)
 {
     // Each link joins the /Annots array its sheet refers to, taking the version an earlier link
     // already rewrote so several links on one sheet add up. A sheet without an /Annots reference
-    // gives object 0, which is empty and has no ']', so the update fails.
+    // gives object 0.
     for (qsizetype index = 0; index < links.size(); ++index) {
         const PdfLink &link = links.at(index);
         const int number = firstNumber + int(index);
         const int list = reference(present.dictionary(sheets.at(link.sheet)), u"Annots"_s);
+        if (list == 0)
+            return u"sheet %1 refers to no /Annots that link %2 could join"_s.arg(link.sheet).arg(index);
         QByteArray text = objects.value(list, present.object(list));
         const qsizetype end = text.lastIndexOf(']');
         if (end < 0)
-            return false;
+            return u"/Annots of sheet %1 names object %2, which is no list that link %3 could join"_s
+                .arg(link.sheet)
+                .arg(list)
+                .arg(index);
         objects.insert(list, text.insert(end, ' ' + QByteArray::number(number) + " 0 R"));
         objects.insert(number, linkText(link, sheets));
     }
-    return true;
+    return {};
 }
 
 QByteArray remarksText(const PdfRemarks &remarks)
@@ -269,6 +310,45 @@
     return text + table + trailer + "startxref\n" + QByteArray::number(tableStart) + "\n%%EOF\n";
 }
 
+/// What is wrong where the trailer's @p key, which refers to object @p number, gives no dictionary.
+QString noDictionary(const QString &key, int number)
+{
+    if (number == 0)
+        return u"its trailer refers to no object as /%1"_s.arg(key);
+    return u"/%1 names object %2, which cannot be read as a dictionary"_s.arg(key).arg(number);
+}
+
+/// The first bookmark or link with a sheet that is not among the @p count present ones, in words;
+/// empty where there is none.
+QString sheetProblem(const QList<Bookmark> &bookmarks, const QList<PdfLink> &links, qsizetype count)
+{
+    const auto isSheet = [count](int sheet) { return sheet >= 0 && sheet < count; };
+    const auto absent = [count](const QString &what, qsizetype index, int sheet) {
+        return what.arg(index).arg(sheet) +
+               u", but the page list has %1 sheets, counted from 0"_s.arg(count);
+    };
+    for (qsizetype index = 0; index < bookmarks.size(); ++index) {
+        const int sheet = bookmarks.at(index).sheet;
+        if (!isSheet(sheet))
+            return absent(u"bookmark %1 leads to sheet %2"_s, index, sheet);
+    }
+    for (qsizetype index = 0; index < links.size(); ++index) {
+        const PdfLink &link = links.at(index);
+        if (!isSheet(link.sheet))
+            return absent(u"link %1 stands on sheet %2"_s, index, link.sheet);
+        if (!isSheet(link.to.sheet))
+            return absent(u"link %1 leads to sheet %2"_s, index, link.to.sheet);
+    }
+    return {};
+}
+
+/// Warns of the reason for which a PDF is not updated, and gives what the caller gets then.
+std::nullopt_t refused(const QString &reason)
+{
+    qWarning().noquote() << "The PDF gets no bookmarks, links or remarks:" << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Numbering continues after the present objects: with 40 objects and 3 bookmarks, the bookmarks
@@ -278,21 +358,26 @@
                                     const QList<PdfLink> &links, const PdfRemarks &remarks)
 {
     const PdfObjects present(pdf);
-    const int root = reference(present.trailer, u"Root"_s);
-    const int info = reference(present.trailer, u"Info"_s);
-    const QByteArray catalog = present.dictionary(root);
-    const QByteArray about = present.dictionary(info);
-    const QList<int> sheets = sheetsIn(present.dictionary(reference(catalog, u"Pages"_s)));
-    const auto isSheet = [&sheets](int sheet) { return sheet >= 0 && sheet < sheets.size(); };
-    const bool isKnown = !catalog.isEmpty() && !about.isEmpty() && !catalog.contains("/Outlines") &&
-                         std::ranges::all_of(bookmarks, isSheet, &Bookmark::sheet) &&
-                         std::ranges::all_of(links, [&isSheet](const PdfLink &link) {
-                             return isSheet(link.sheet) && isSheet(link.to.sheet);
-                         });
+    if (!present.problem.isEmpty())
+        return refused(present.problem);
     const qsizetype end = present.trailer.lastIndexOf(">>");
     const qsizetype begin = present.trailer.indexOf("<<");
-    if (!isKnown || begin < 0 || end < begin)
-        return std::nullopt;
+    if (begin < 0 || end < begin)
+        return refused(u"no trailer dictionary follows its table of objects"_s);
+    const int root = reference(present.trailer, u"Root"_s);
+    const QByteArray catalog = present.dictionary(root);
+    if (catalog.isEmpty())
+        return refused(noDictionary(u"Root"_s, root));
+    const int info = reference(present.trailer, u"Info"_s);
+    const QByteArray about = present.dictionary(info);
+    if (about.isEmpty())
+        return refused(noDictionary(u"Info"_s, info));
+    if (catalog.contains("/Outlines"))
+        return refused(u"its catalog, object %1, already has /Outlines"_s.arg(root));
+    const QList<int> sheets = sheetsIn(present.dictionary(reference(catalog, u"Pages"_s)));
+    const QString wrongSheet = sheetProblem(bookmarks, links, sheets.size());
+    if (!wrongSheet.isEmpty())
+        return refused(wrongSheet);
 
     NewObjects objects;
     int size = present.count();
@@ -303,8 +388,9 @@
         objects.insert(root, withEntries(catalog, "/PageMode /UseOutlines\n/Outlines " +
                                                       QByteArray::number(size - 1) + " 0 R\n"));
     }
-    if (!addLinks(links, sheets, present, size, objects))
-        return std::nullopt;
+    const QString wrongLink = addLinks(links, sheets, present, size, objects);
+    if (!wrongLink.isEmpty())
+        return refused(wrongLink);
     size += int(links.size());
     static const QRegularExpression count(u"/Size\\s+\\d+"_s);
     // The old trailer dictionary less its closing ">>", with /Size replaced; /Prev and the close
